The row tests build every row on its own, with BeginInsert, the setters and WriteRow. InsertRows, which defers the R*Tree rows and packs them when the index is empty, has no test here, so an import could lose boxes or pair them with the wrong rows unnoticed.

Add tests for bulk insertion. Cover line, point and attribute rows, a run refused partway, a second run into a filled index, and statistics. Also cover a renamed layer, and moving and deleting single rows of a packed index. Use enough rows to fill several index nodes. Existing checks stay as they are.

The fixture helper InsertLine ends in lines->WriteRow(), and the tests that need a line in the store call it or spell out the same steps. Each row therefore reaches the table and the index together. InsertRows works differently: it takes a count and a callback, writes the table rows first, and writes their index rows together at the end. Nothing in these tests goes through that second path.

The difference matters because the bulk path has its own ways to fail. With WriteRow, the box belongs to the row that has just been written. With InsertRows, boxes are collected and attached to row ids later, and an empty index gets a whole tree at once. A wrong pairing, a missing row-to-node entry or an upper node with too small a box would leave the table looking right while a spatial query returns too little.

The checks on single rows cannot show this. The line {5,-2}, {1,7}, {3,3} gives one index entry, and one entry always fits in the root node. SQLite holds at most 51 entries in an R*Tree node, so I use 500 rows, which need several leaf nodes below a root. This row count is a named constant in the fixture, with a comment that gives the reason.

The data has to make every box predictable. Line i runs from (100i, 10i) to (100i + 50, 10i + 5), and its Count field holds i. A join of Lines and Lines_RTREE on the row id can then recompute each box from Count and count the matches. If two boxes were swapped, the two row counts would still agree, but the join would fall short of 500.

The join may look index rows up by id, so I also want a query that descends by coordinates. For lines 100 to 109 the window has X2 at least 10000, X1 at most 10950, Y2 at least 1000 and Y1 at most 1095. Line 99 ends at x 9950 and line 110 starts at 11000, so both stay outside. Row ids start at 1 in a fresh table, hence the expected answer is "10:101:110": ten rows, with ids from 101 to 110. If the box of an upper node were too small, this count would drop.

I could call SQLite's own consistency check on the tree instead. That would tell me the structure is sound, but not that row 101 has the box of line 100. Queries over known coordinates test what a user of the store relies on, and a failure shows how many rows were found, so I stay with them.

The contract of SetGeometry shapes the helper. The view does not copy its points, and the arrays must live until the row is written. In InsertRows that happens after the callback returns, so a vector local to the callback would dangle. The helper therefore takes all the lines from its caller and points into them. It also opens a transaction, because InsertRows has none of its own, and commits or rolls back according to the result.

A refused run needs both kinds of refusal. In the first, the callback returns false at index 2 of 5, so the indexes it was asked for must be 0, 1 and 2. In the second, the callback accepts index 1 without setting a geometry, and the store refuses the row as WriteRow does; the indexes are then 0 and 1. After the writer's rollback, both tables must be empty. A normal run of three lines follows, to show that the layer remains usable.

I do not check what the tables hold between the refusal and the rollback. The contract only promises false at the first refused row and leaves undoing to the writer, so pinning the intermediate state would freeze a detail that callers should not use.

Point layers deserve a case of their own because the index row is the only place where the point is kept. Four points go in, and the last repeats the first. Rows 1 and 4 must both have the box "1200,1200,-3400,-3400", since two features may share a position. For attribute tables the risk lies in the insert statement, which the layer keeps from row to row. Rows that set Big, then Name and Data, then nothing must not inherit a value: row 1 reads "5000000000|-|null" and row 2 reads "-|row 1|blob". The first value also needs more than 32 bits, which exercises SetInt64.

A packed tree must also accept later changes. Moving row 251 to negative coordinates puts it outside everything that was packed, so a search for X1 below 0 finds it only if the enclosing boxes have grown. The window for lines 249 to 251 must then give "2:250:252". One more line through InsertLine must get id 501, which shows that the two ways of writing share the same tables and index.

For deletion I remove the odd ids, which takes entries out of leaves all over the tree. With 250 rows left, the join must match 250 boxes, and the earlier window gives "5:102:110". The deletes run in one transaction so that the test does not commit 250 times.

Statistics follow from the same data. Line 499 ends at (49950, 4995), so after UpdateStats the count is 500 and the extent runs from (0, 0) to that point. Two more bulk lines are then left without an explicit update, and closing the store must write the count 502, because a layer writes out-of-date statistics when it dies. For a renamed layer, I create a new layer under the old name before the second bulk run. A statement still aimed at Lines would then succeed silently in the wrong table, and the empty-table checks catch exactly that.

The new tests sit next to the single-row tests on the same subject, so a reader meets both forms together. The opening comment has to mention bulk writing, and the standard headers for the names I use should be included directly. The present expectations are untouched, and the expected values come from the documented contract and the chosen coordinates; I have not run any of this yet.

@@ -1,4 +1,5 @@
-// Writing, updating and deleting rows, layer statistics, renaming and the registry attributes.
+// Writing rows one by one and in bulk, updating and deleting them, layer statistics, renaming and
+// the registry attributes.
 #include "store/data_source.h"
 
 #include "store_test_support.h"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Tavrik {
 namespace {
@@ -60,6 +65,60 @@
         return lines->WriteRow();
     }
 
+    // Gives `count` separate lines along a diagonal: line i runs from (100i, 10i) to
+    // (100i + 50, 10i + 5).
+    static std::vector<std::vector<IntPoint>> DiagonalLines(std::int32_t count)
+    {
+        std::vector<std::vector<IntPoint>> shapes;
+        for (std::int32_t i = 0; i < count; ++i)
+            shapes.push_back({{100 * i, 10 * i}, {100 * i + 50, 10 * i + 5}});
+        return shapes;
+    }
+
+    // Writes the lines with one InsertRows call in a transaction, the field Count holding the
+    // position in `shapes`. The geometry points into `shapes`, because a row is written only after
+    // the callback has returned.
+    bool InsertLines(const std::vector<std::vector<IntPoint>>& shapes)
+    {
+        if (!store.Begin()) return false;
+        const bool inserted = lines->InsertRows(shapes.size(), [&](std::size_t i) {
+            const std::vector<IntPoint>& line = shapes[i];
+            return lines->SetGeometry(ShapeRef{kShapeLines, static_cast<std::int32_t>(line.size()),
+                                               0, nullptr, line.data()}) &&
+                   lines->SetInt(0, static_cast<std::int32_t>(i));
+        });
+        return (inserted ? store.Commit() : store.Rollback()) && inserted;
+    }
+
+    // Counts the rows of Lines whose index row has the box that DiagonalLines gives for Count.
+    std::int64_t CountMatchingBoxes()
+    {
+        return QueryInt("SELECT COUNT(*) FROM Lines JOIN Lines_RTREE ON TAVRIK_ID=TAVRIK_RD WHERE"
+                        " TAVRIK_X1=Count*100 AND TAVRIK_X2=Count*100+50 AND"
+                        " TAVRIK_Y1=Count*10 AND TAVRIK_Y2=Count*10+5");
+    }
+
+    // Searches the index for the diagonal lines `first` to `last` by their coordinates; gives
+    // "count:lowest id:highest id" of the rows found.
+    std::string SearchWindow(std::int32_t first, std::int32_t last)
+    {
+        return QueryText("SELECT COUNT(*)||':'||MIN(TAVRIK_RD)||':'||MAX(TAVRIK_RD) FROM"
+                         " Lines_RTREE WHERE TAVRIK_X2>=" + std::to_string(first * 100) +
+                         " AND TAVRIK_X1<=" + std::to_string(last * 100 + 50) +
+                         " AND TAVRIK_Y2>=" + std::to_string(first * 10) +
+                         " AND TAVRIK_Y1<=" + std::to_string(last * 10 + 5));
+    }
+
+    // The index box of one row as "x1,x2,y1,y2", or "<none>" when the index lacks the row.
+    std::string IndexBox(const std::string& layer, std::size_t id)
+    {
+        return QueryText("SELECT TAVRIK_X1||','||TAVRIK_X2||','||TAVRIK_Y1||','||TAVRIK_Y2 FROM " +
+                         layer + "_RTREE WHERE TAVRIK_RD=" + std::to_string(id));
+    }
+
+    // SQLite puts at most 51 entries into an R*Tree node, so this many rows need several nodes.
+    static constexpr std::int32_t kManyRows = 500;
+
     // Member order matters: path is built from folder, and since members are destroyed in reverse
     // order, the store is gone before its folder.
     TempFolder folder;
@@ -109,6 +168,38 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines"), 0);
 }
 
+TEST_F(LayerRows, InsertRowsStopsAtTheFirstRefusedRow)
+{
+    const IntPoint ends[] = {{0, 0}, {10, 0}};
+    const ShapeRef shape{kShapeLines, 2, 0, nullptr, ends};
+    std::vector<std::size_t> asked;
+    ASSERT_TRUE(store.Begin());
+    EXPECT_FALSE(lines->InsertRows(5, [&](std::size_t i) {
+        asked.push_back(i);
+        return i != 2 && lines->SetGeometry(shape);
+    }));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    // InsertRows has no transaction of its own; taking the first rows back is up to the writer.
+    ASSERT_TRUE(store.Rollback());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines"), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines_RTREE"), 0);
+
+    // Here the callback accepts row 1 without a geometry, and the store refuses it.
+    asked.clear();
+    ASSERT_TRUE(store.Begin());
+    EXPECT_FALSE(lines->InsertRows(3, [&](std::size_t i) {
+        asked.push_back(i);
+        return i == 1 || lines->SetGeometry(shape);
+    }));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    ASSERT_TRUE(store.Rollback());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines"), 0);
+
+    // The layer stays usable after a refused run.
+    ASSERT_TRUE(InsertLines(DiagonalLines(3)));
+    EXPECT_EQ(CountMatchingBoxes(), 3);
+}
+
 TEST_F(LayerRows, PointLayersKeepTheirPointInTheIndexOnly)
 {
     const IntPoint p{1200, -3400};
@@ -123,6 +214,22 @@
     EXPECT_TRUE(points->StatsDirty());
 }
 
+TEST_F(LayerRows, InsertRowsGivesEveryPointItsIndexRow)
+{
+    // The last point repeats the first: two features may share a position.
+    const std::vector<IntPoint> spots = {{1200, -3400}, {-7, 8}, {0, 0}, {1200, -3400}};
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(points->InsertRows(spots.size(), [&](std::size_t i) {
+        return points->SetGeometry(ShapeRef{kShapePoints, 1, 0, nullptr, &spots[i]});
+    }));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Points"), 4);
+    EXPECT_EQ(IndexBox("Points", 1), "1200,1200,-3400,-3400");
+    EXPECT_EQ(IndexBox("Points", 2), "-7,-7,8,8");
+    EXPECT_EQ(IndexBox("Points", 3), "0,0,0,0");
+    EXPECT_EQ(IndexBox("Points", 4), "1200,1200,-3400,-3400");
+}
+
 TEST_F(LayerRows, LinesStoreTheirBlobAndBox)
 {
     // The box takes the extremes of the three points whatever their order: x from 1 to 5, y from
@@ -134,6 +241,22 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines_RTREE WHERE TAVRIK_X1=1 AND TAVRIK_X2=5 AND"
                        " TAVRIK_Y1=-2 AND TAVRIK_Y2=7"),
               1);
+}
+
+TEST_F(LayerRows, InsertRowsBuildsAnIndexThatFindsItsLines)
+{
+    ASSERT_TRUE(InsertLines(DiagonalLines(kManyRows)));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines WHERE length(TAVRIK_GE)=25"), kManyRows);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines_RTREE"), kManyRows);
+    EXPECT_EQ(CountMatchingBoxes(), kManyRows);
+    // Line i has the row id i + 1. The search goes down the tree by coordinates, so it would miss
+    // rows below a node whose box is too small.
+    EXPECT_EQ(SearchWindow(100, 109), "10:101:110");
+
+    // A second run finds the index filled and adds to it.
+    ASSERT_TRUE(InsertLines(DiagonalLines(5)));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines_RTREE"), kManyRows + 5);
+    EXPECT_EQ(CountMatchingBoxes(), kManyRows + 5);
 }
 
 TEST_F(LayerRows, ValuesAreBoundByTheDeclaredTypeOfTheirField)
@@ -171,6 +294,27 @@
               "7:blob0");
 }
 
+TEST_F(LayerRows, InsertRowsKeepsTheValuesOfItsRowsApart)
+{
+    const std::vector<std::uint8_t> bytes = {0xAB, 0xCD};
+    ASSERT_TRUE(store.Begin());
+    // The rows take turns in which fields they set, and every third row sets none.
+    ASSERT_TRUE(table->InsertRows(6, [&](std::size_t i) {
+        if (i % 3 == 0) return table->SetInt64(1, 5'000'000'000 * static_cast<std::int64_t>(i + 1));
+        if (i % 3 == 1)
+            return table->SetText(3, "row " + std::to_string(i)) && table->SetBlob(4, bytes);
+        return true;
+    }));
+    ASSERT_TRUE(store.Commit());
+    const std::vector<std::string> expected = {"5000000000|-|null",  "-|row 1|blob", "-|-|null",
+                                               "20000000000|-|null", "-|row 4|blob", "-|-|null"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QueryText("SELECT IFNULL(Big,'-')||'|'||IFNULL(Name,'-')||'|'||typeof(Data) FROM"
+                            " `Table` WHERE TAVRIK_ID=" + std::to_string(i + 1)),
+                  expected[i]);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM `Table` WHERE hex(Data)='ABCD'"), 2);
+}
+
 TEST_F(LayerRows, UpdatesRewriteOnlyWhatWasSet)
 {
     const std::int32_t id = InsertLine({{0, 0}, {10, 0}});
@@ -214,6 +358,23 @@
     EXPECT_EQ(points->WriteRow(), pointId);
     // X1 is -8 and Y2 is 9, so -8 * 100 + 9 gives -791.
     EXPECT_EQ(QueryInt("SELECT TAVRIK_X1*100+TAVRIK_Y2 FROM Points_RTREE"), -791);
+}
+
+TEST_F(LayerRows, RowsInsertedInBulkCanBeMoved)
+{
+    ASSERT_TRUE(InsertLines(DiagonalLines(kManyRows)));
+    // The new place lies outside every box so far, so the upper nodes have to grow with it.
+    const IntPoint moved[] = {{-900, -80}, {-700, -60}};
+    ASSERT_TRUE(lines->BeginUpdate(251));
+    ASSERT_TRUE(lines->SetGeometry(ShapeRef{kShapeLines, 2, 0, nullptr, moved}));
+    EXPECT_EQ(lines->WriteRow(), 251);
+    EXPECT_EQ(IndexBox("Lines", 251), "-900,-700,-80,-60");
+    EXPECT_EQ(QueryInt("SELECT TAVRIK_RD FROM Lines_RTREE WHERE TAVRIK_X1<0"), 251);
+    EXPECT_EQ(SearchWindow(249, 251), "2:250:252");
+    EXPECT_EQ(CountMatchingBoxes(), kManyRows - 1);
+    // A row written on its own joins the same table and index.
+    EXPECT_EQ(InsertLine({{7, 7}, {9, 9}}), kManyRows + 1);
+    EXPECT_EQ(IndexBox("Lines", kManyRows + 1), "7,9,7,9");
 }
 
 TEST_F(LayerRows, DeleteRowRemovesTheIndexRowToo)
@@ -231,6 +392,18 @@
     // Deleting an id that has no row still succeeds and still marks the statistics dirty.
     EXPECT_TRUE(lines->DeleteRow(12345));
     EXPECT_TRUE(lines->StatsDirty());
+}
+
+TEST_F(LayerRows, DeletingBulkRowsLeavesTheOthersFindable)
+{
+    ASSERT_TRUE(InsertLines(DiagonalLines(kManyRows)));
+    ASSERT_TRUE(store.Begin());
+    for (std::int32_t id = 1; id <= kManyRows; id += 2) ASSERT_TRUE(lines->DeleteRow(id));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines_RTREE"), kManyRows / 2);
+    EXPECT_EQ(CountMatchingBoxes(), kManyRows / 2);
+    // Of the ids 101 to 110 the even ones remain.
+    EXPECT_EQ(SearchWindow(100, 109), "5:102:110");
 }
 
 TEST_F(LayerRows, UpdateStatsOfEmptyLayersWritesZeros)
@@ -252,6 +425,23 @@
     table->WriteRow();
     ASSERT_TRUE(table->UpdateStats());
     EXPECT_EQ(QueryInt("SELECT COUNT FROM TAVRIK_REGISTRY WHERE NAME='Table'"), 1);
+}
+
+TEST_F(LayerRows, StatsFollowRowsInsertedInBulk)
+{
+    ASSERT_TRUE(InsertLines(DiagonalLines(kManyRows)));
+    EXPECT_TRUE(lines->StatsDirty());
+    ASSERT_TRUE(lines->UpdateStats());
+    EXPECT_EQ(lines->Count(), kManyRows);
+    // The last line, number 499, ends at (49950, 4995).
+    EXPECT_EQ(lines->Extent(), (IntRect{0, 0, 49950, 4995}));
+    // Without another UpdateStats, closing the store has to write the new count.
+    ASSERT_TRUE(InsertLines(DiagonalLines(2)));
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    DataLayer* reopened = store.FindLayer("Lines");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Count(), kManyRows + 2);
 }
 
 TEST_F(LayerRows, RenameMovesTablesIndexAndLookup)
@@ -281,6 +471,21 @@
     EXPECT_EQ(streets->Count(), 1);
 }
 
+TEST_F(LayerRows, InsertRowsFollowsARenamedLayer)
+{
+    ASSERT_TRUE(InsertLines(DiagonalLines(3)));
+    ASSERT_TRUE(lines->Rename("Roads"));
+    // With a new layer under the old name, a statement kept from before the rename would write
+    // there without an error.
+    ASSERT_NE(store.CreateLayer("Lines", fields, kLayerLine), nullptr);
+    ASSERT_TRUE(InsertLines(DiagonalLines(4)));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Roads"), 7);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Roads_RTREE"), 7);
+    EXPECT_EQ(IndexBox("Roads", 7), "300,350,30,35");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines"), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Lines_RTREE"), 0);
+}
+
 TEST_F(LayerRows, NamesWithApostrophesAreBoundNotPasted)
 {
     // Pasted between single quotes, this name would end the literal and rewrite other rows.
